The patrol area fuzz target ignores failures of its own preparation: making the log directories, planting and dating the backups, removing old ones, and switching the full card on and off. When one of these steps fails, the run carries on. A later check then blames the patrol service for a fault in the harness or the machine, or the case tests something other than what its input asks for. Each of these steps should stop the run where it fails, with a message naming what failed and, where the system gives one, the reason. Runs whose preparation succeeds must behave as they do today.

The target has two kinds of failure: the service doing something the oracle forbids, and the harness failing to build the situation the oracle assumes. Only the first is reported properly throughout; of the second, only the `add_uio` call and the reads and writes of the area's memory are checked. `set_up` calls `mkdir` twice and discards both results, `plant` ignores what `write_file` and `utimensat` return, `FullCard` checks none of its limit and signal calls, and the `unlink` pairs are equally silent. The oracle then reasons from the input's flags as if every one of those calls had worked.

Removal shows the effect most simply. Take flags 0 while a `pat.P1` from an earlier run is still there and `unlink` fails with `EACCES`. Under the present lines the old file stays, although bit 2 is clear and the oracle will take it that there is no first backup. Whatever check trips next describes the service's behaviour, and nothing mentions the leftover file. With the check in place, the run stops before the service starts, with the message "backup ... not removed: Permission denied" and the full path in it.

Planting has the same weakness in two forms. With bit 2 set, `plant` should leave `pat.P1` holding "older words" with a modification time of 2000. If the write fails, the file may be missing or short. If only `utimensat` fails, the content is right but the time is the current one, which is far later than 2000. The choice between the two backups depends on which is newer, so a wrong time can send the last words to the other file and look exactly like a selection bug. The two failures therefore need separate messages.

The full card is the most delicate of these. `FullCard` works by setting the soft `RLIMIT_FSIZE` to 0 while `SIGXFSZ` is ignored. If `setrlimit` fails, the card still accepts bytes and the case is no longer the one the input asked for. If `getrlimit` fails, `old_` stays zeroed, so the hard limit passed on in `none` would be 0 as well, and the destructor could only put back zeros. Checking `getrlimit` first keeps that from happening.

The destructor matters too, because libFuzzer runs many inputs in one process. If the limit is not restored, every later input runs on a full card whether it asks for one or not. I check the restoring `setrlimit` and the restoring `signal` there. Failing inside a destructor is acceptable because `varda_fuzz::fail` aborts and does not throw. One limitation remains: if restoring the limit is what fails, a message sent to a regular file could itself be refused, but the abort still marks the spot.

Some results that look like errors are normal and have to stay accepted. `mkdir` gives `EEXIST` on every start after the first, and `unlink` gives `ENOENT` whenever a backup is absent, which is the ordinary case for an input that plants nothing. Those two codes pass. `EEXIST` is also what `mkdir` returns when a plain file occupies the name, so `make_dir` follows up with `stat` and `S_ISDIR`. I use `stat` and not `lstat`, so a link to a directory remains as usable as it is now.

I use `FUZZ_CHECK` for all of this and do not return early from the entry point. Returning 0 would make a broken environment look like a passing input, which is worse than today's misleading failure. `set_up` does return a bool, but routing the directory failures through it would lose both the path and the `errno` text, so `make_dir` reports them itself and the bool keeps covering `add_uio`. The macro evaluates its message arguments only after the condition has failed, so `std::strerror(errno)` still sees the value left by the call.

For `write_file` I leave out the `errno` text. It goes through an `ofstream` and only returns false, and the standard does not promise that `errno` describes a stream failure. A guessed reason would be worse than none, so that message gives just the path.

The removal of both backups occurs three times: before planting, after a refused backup, and at the end. One helper, `remove_backups`, serves all three, so the `ENOENT` rule is written once. The two closing calls get the same check because a file that cannot be removed there would only surface at the next input, and by then the input that left it behind would no longer be the one libFuzzer keeps.

No expectation about the service changes, and no existing check is loosened. The existing inputs are the right regression test: they should replay as before, since with a working sandbox every new condition holds. The failure paths can be tried by hand, for instance by putting a plain file where the log directory belongs and checking that the run ends with "is not a directory". The only new include is `<cerrno>`, for `errno` and its codes; `std::strerror` comes from `<cstring>`, which is already there.

@@ -37,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,22 +61,46 @@
 const std::string kFile = kDir + "/pat";
 const std::string kP1 = kFile + ".P1", kP2 = kFile + ".P2";
 
+// The harness's own steps come first.  One that fails stops the run there
+// with its reason; otherwise a later check would blame the service for it.
+
+// Makes the directory; one that is there already will do, a plain file
+// under its name will not.
+void make_dir(const std::string &path)
+{
+    FUZZ_CHECK(mkdir(path.c_str(), 0755) == 0 || errno == EEXIST, "directory %s not made: %s", path.c_str(),
+               std::strerror(errno));
+    struct stat st {};
+    FUZZ_CHECK(stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode), "%s is not a directory", path.c_str());
+}
+
 bool set_up()
 {
     dc_log_set_level(0);
-    mkdir("/zelkan", 0755);
-    mkdir(kDir.c_str(), 0755);
+    make_dir("/zelkan");
+    make_dir(kDir);
     return Board::instance().add_uio("patrol_area", {{"area", kBase - kFence, 0, kLen + 2 * kFence}}) >= 0;
 }
 
 using varda_fuzz::exists;
 using varda_fuzz::read_file;
 
+// Writes a backup and dates it: the service picks the newer one by its time.
 void plant(const std::string &path, const std::string &text, time_t mtime)
 {
-    varda_fuzz::write_file(path, text);
+    FUZZ_CHECK(varda_fuzz::write_file(path, text), "backup %s not planted", path.c_str());
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    FUZZ_CHECK(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "time of backup %s not set: %s", path.c_str(),
+               std::strerror(errno));
+}
+
+// Removes both backups; one that is not there is no failure.
+void remove_backups()
+{
+    for (const std::string &path : {kP1, kP2}) {
+        FUZZ_CHECK(unlink(path.c_str()) == 0 || errno == ENOENT, "backup %s not removed: %s", path.c_str(),
+                   std::strerror(errno));
+    }
 }
 
 Bytes memory()
@@ -119,17 +144,19 @@
     {
         if (!on_)
             return;
-        getrlimit(RLIMIT_FSIZE, &old_);
+        FUZZ_CHECK(getrlimit(RLIMIT_FSIZE, &old_) == 0, "file size limit not read: %s", std::strerror(errno));
         old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        FUZZ_CHECK(old_handler_ != SIG_ERR, "SIGXFSZ not ignored: %s", std::strerror(errno));
         const rlimit none{0, old_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &none);
-    }
+        FUZZ_CHECK(setrlimit(RLIMIT_FSIZE, &none) == 0, "card not made full: %s", std::strerror(errno));
+    }
+    // A limit left in place would make the card full for every later input.
     ~FullCard()
     {
         if (!on_)
             return;
-        setrlimit(RLIMIT_FSIZE, &old_);
-        signal(SIGXFSZ, old_handler_);
+        FUZZ_CHECK(setrlimit(RLIMIT_FSIZE, &old_) == 0, "file size limit not restored: %s", std::strerror(errno));
+        FUZZ_CHECK(signal(SIGXFSZ, old_handler_) != SIG_ERR, "SIGXFSZ not restored: %s", std::strerror(errno));
     }
 
 private:
@@ -163,8 +190,7 @@
     }
     FUZZ_CHECK(Board::instance().physmem().write(kBase - kFence, before.data(), before.size()), "area not planted");
 
-    unlink(kP1.c_str());
-    unlink(kP2.c_str());
+    remove_backups();
     const std::string old_p1 = "older words\n", old_p2 = "newer words\n";
     if (flags & 4)
         plant(kP1, old_p1, 2000);
@@ -263,8 +289,7 @@
             FUZZ_CHECK(read_file(kP1) == p1_was && read_file(kP2) == p2_was, "backups changed");
             FUZZ_CHECK(memory() == want, "area after a refused backup");
             varda::patrol::forget_service();
-            unlink(kP1.c_str());
-            unlink(kP2.c_str());
+            remove_backups();
             return 0;
         }
     }
@@ -286,7 +311,6 @@
     FUZZ_CHECK(memory() == want, "area after the backup");
 
     varda::patrol::forget_service();
-    unlink(kP1.c_str());
-    unlink(kP2.c_str());
+    remove_backups();
     return 0;
 }
